When a check in the parser fuzz target fails, the process just aborts. Nine different checks end the same way, with no word on which one failed, what values it compared or which mode the input ran in, so each finding has to be taken into a debugger before anyone knows what kind of fault it is. A failed check should say on stderr what was wrong, with the values involved, the input's mode and settings, and how far the run had come. It must still abort, and inputs that pass today must pass silently.

The target is built from invariants, and each one ends in a bare `std::abort()`. There are nine such calls: four in `CMD_CallBack`, one in `sendReport`, two in the sending loop of `runDelivery` and two at its end. The fuzzer keeps the input that caused the abort, but the program itself says nothing about why it stopped. Without symbols the nine cases look alike, and even a stack trace gives only a line, not the numbers that were compared.

Several of these conditions also join separate faults. The comparison with the expected stream fails either because the delivered frame is longer than what the stream has left, or because a byte differs. The check after the last parser pass fails either because frames are missing or because the ring buffer still holds bytes. These point to different parts of the link code, so even the exact line of the abort is not a full answer.

The smallest thing that helps is one function that prints a formatted message and then aborts, used by all nine checks. I call it `fail` and keep it in the unnamed namespace. It ends in `std::abort()`, so the fuzzer sees the same kind of crash as now, and saving or minimising a failing input should work as before. It is marked `[[noreturn]]`, so the code after a failed check is as unreachable as it is today.

I prefer this to a macro that prints the condition's text. The text of `after != (fits ? before + stored : before)` tells a reader little without the values, and the values are what differ between two findings. Messages written by hand can also name things in the terms of the stream, such as a frame's number or its offset. The printf format attribute lets the compiler check each message against its arguments, which matters because these lines almost never run.

The message alone does not say how the input was being run. The entry point decodes the mode from byte 0, the ring start from bytes 1 and 2 and the report seed from byte 3, and those decide the path taken. I keep them in a small module-level `Progress` object that the entry point fills before anything is sent, together with a counter of reports sent. `fail` prints them on a second line, along with the current `RX_BufferCount()`.

The mode needs some care, because its bits do not mean the same everywhere. Raw mode looks only at `kHold`, and in delivery mode `kOverflow` overrides `kHold`. If `fail` printed the raw bits, a reader could take mode 7 for a hold run when it is an overflow run. So it works out the effective mode the way the run functions do and prints words. The ring start is printed modulo `kRxBufferSize`, since `RX_ResetAt` takes its argument modulo the size and the reduced value is the actual position.

In `CMD_CallBack` the first check reports the two head bytes and N next to `kMaxPayloadSize`. The check for surplus frames reports how many frames the stream holds. The stream comparison becomes two checks, the remaining length first and the bytes second, so the `memcmp` still never reads past the end of the stream. I also move the increment of `delivered` to after the comparison, so that the number printed is that of the frame being checked, counted from 0.

For a byte mismatch, the most useful fact is where the first difference lies. A difference at byte 2 or 3 is a wrong length, one in the payload suggests lost or reordered bytes, and one in the last two bytes is the check. `std::mismatch` finds that position, and it runs only once `memcmp` has already found a difference, so passing frames cost no more than they do now. Take a stream whose first frame starts at byte 0 with N = 2, so that it is 8 bytes long, and suppose byte 5 arrives as 41 instead of 40. Today the process aborts and prints nothing of its own. With the change it prints that in frame 0 byte 5 is 41, while the stream's frame at byte 0 has 40 there.

In `sendReport` the interesting numbers are the counts before and after and the count that was expected. Suppose the ring holds 10200 bytes and a report with count byte 63 arrives. Since 10263 is above the capacity of 10240, the report must be refused and the count must stay at 10200. If the buffer wrongly stored the 40 bytes that still fit, `after` would be 10240. The present code aborts without a word, whereas the new message gives 10240 held, 10200 expected and 10200 before, and says that the report does not fit. That points straight to a partial store.

The two checks in the sending loop concern the same report in two situations: a refusal in a mode that should never overflow, and a second refusal after the parser has run. Both messages carry the report's size and its stream offset, and their wording tells the two cases apart. The ring count on the second line then shows how much the parser left behind.

At the end of `runDelivery` I split the joined condition. A shortfall in frames prints how many arrived, how many were expected and the stream offset of the first missing one. Reading `stream.frames[delegate.delivered]` there is safe: the callback fails before `delivered` can exceed the number of frames, so when the two differ, `delivered` is the smaller. I also print the parser's step and its assembled byte count, since a missing frame often means the parser is still waiting inside one. The leftover-bytes check and the half-assembled check follow, each with its own message.

The order of these checks matters only for which message appears. The set of inputs that abort is unchanged, because each split condition is the same disjunction written as two tests. `DUP_Step()` and `DUP_ValidDataCount()` are now read before the first of the end checks instead of at the last one. They are declared as parser state for tests and diagnostics, so reading them earlier should have no effect.

The cost on the normal path should stay negligible, since fuzzing throughput is something this code takes care over. The additions there are one assignment per input, one increment per report and a few local values. `fail` itself is marked cold and not inlined, which keeps the formatting code out of the hot functions. Inputs shorter than 4 bytes return before the settings are recorded, and no check runs for them, so stale settings can never be printed.

No seed needs to change, and existing inputs should pass without output. To try the messages, it is enough to break the link code locally, for example by making the ring buffer store part of a report that does not fit, and to confirm that the `sendReport` message appears with sensible counts. The format attribute covers the remaining risk, a message whose arguments do not match its text.

@@ -28,6 +28,8 @@
 #include "QZHidClass.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -45,6 +47,39 @@
 
 enum Mode : std::uint8_t { kDelivery = 1, kHold = 2, kOverflow = 4 };
 
+// The input being run: its settings and how far it has come, for the lines a
+// failed check prints.
+struct Progress {
+    std::uint8_t mode = 0;
+    std::uint32_t ringStart = 0;
+    std::uint32_t reportState = 0;
+    std::size_t reports = 0; // sent so far, refused ones included
+};
+Progress progress;
+
+// A check has failed: prints what was wrong, then the input's settings and
+// progress, and aborts, which is what the fuzzer takes for a finding. Frames
+// and stream bytes are numbered from 0.
+[[noreturn]] __attribute__((format(printf, 1, 2), noinline, cold))
+void fail(const char* format, ...)
+{
+    std::fputs("fuzz_parser: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+
+    // The mode as the runs take it: "overflow" counts in delivery mode only,
+    // and there it overrides "hold".
+    const bool delivery = (progress.mode & kDelivery) != 0;
+    const bool overflow = delivery && (progress.mode & kOverflow) != 0;
+    const bool hold = !overflow && (progress.mode & kHold) != 0;
+    std::fprintf(stderr, "\nfuzz_parser: %s mode%s, ring start %u, report seed %u, %zu reports sent, %u bytes in the ring\n",
+                 delivery ? "delivery" : "raw", overflow ? " with overflow" : hold ? " with hold" : "",
+                 progress.ringStart % kRxBufferSize, progress.reportState, progress.reports, RX_BufferCount());
+    std::abort();
+}
+
 // Raw mode: every frame delivered must be whole and carry a good check.
 // Delivery mode: it must also be the next frame the stream holds.
 struct CheckingDelegate : LinkDelegate {
@@ -55,19 +90,28 @@
     {
         const std::uint32_t n = frame[2] | (frame[3] << 8);
         if (frame[0] != kFrameHead1 || frame[1] != kFrameHead2 || n > kMaxPayloadSize)
-            std::abort();
+            fail("frame %zu: delivered with heads %02X %02X and N = %u (at most %zu)", delivered, frame[0], frame[1], n, kMaxPayloadSize);
         if (expected) {
             // The stream's frames carry good checks, so matching one checks the check too.
             if (delivered >= expected->frames.size())
-                std::abort();
-            const std::size_t at = expected->frames[delivered++];
-            if (expected->bytes.size() - at < n + kFrameOverhead || std::memcmp(frame, expected->bytes.data() + at, n + kFrameOverhead) != 0)
-                std::abort();
+                fail("frame %zu: delivered with N = %u, but the stream holds only %zu frames", delivered, n, expected->frames.size());
+            const std::size_t at = expected->frames[delivered];
+            const std::size_t length = n + kFrameOverhead;
+            const std::size_t left = expected->bytes.size() - at;
+            const std::uint8_t* sent = expected->bytes.data() + at;
+            if (left < length)
+                fail("frame %zu: %zu bytes delivered, but the stream has only %zu from byte %zu on", delivered, length, left, at);
+            if (std::memcmp(frame, sent, length) != 0) {
+                const std::size_t i = static_cast<std::size_t>(std::mismatch(frame, frame + length, sent).first - frame);
+                fail("frame %zu: byte %zu is %02X, the stream's frame at byte %zu has %02X there", delivered, i, frame[i], at, sent[i]);
+            }
+            ++delivered;
             return;
         }
         const std::uint16_t check = fuzzinput::frameCheck(frame + 2, n + 2);
-        if (check != frame[4 + n] * 256 + frame[5 + n])
-            std::abort();
+        const std::uint16_t carried = static_cast<std::uint16_t>(frame[4 + n] * 256 + frame[5 + n]);
+        if (check != carried)
+            fail("frame %zu: delivered with N = %u and check %04X, its bytes give %04X", delivered, n, carried, check);
         ++delivered;
     }
     void exitApp() override {}
@@ -96,8 +140,11 @@
     const std::uint32_t stored = std::min<std::uint32_t>(countByte, kHidReportSize - 1);
     const std::uint32_t after = RX_BufferCount();
     const bool fits = before + stored <= kRxBufferSize;
-    if (after != (fits ? before + stored : before))
-        std::abort();
+    const std::uint32_t wanted = fits ? before + stored : before;
+    ++progress.reports;
+    if (after != wanted)
+        fail("a report with count byte %u, which %s: the ring holds %u bytes after it instead of %u (%u before)",
+             countByte, fits ? "fits" : "does not fit", after, wanted, before);
     return fits;
 }
 
@@ -147,12 +194,12 @@
             DUP_UnpackUntilIdle();
         }
         if (!sendReport(bytes.data() + at, size, static_cast<std::uint8_t>(size))) {
-            if (!overflow)
-                std::abort(); // a report that fits is never refused
+            if (!overflow) // the buffer was given room for it
+                fail("the report of %zu bytes from stream byte %zu was refused in a mode that never overflows", size, at);
             // Refused: the parser empties the buffer and the same report comes again.
             DUP_UnpackUntilIdle();
             if (!sendReport(bytes.data() + at, size, static_cast<std::uint8_t>(size)))
-                std::abort();
+                fail("the report of %zu bytes from stream byte %zu was refused again after the parser ran", size, at);
         }
         at += size;
         if (!hold && !overflow)
@@ -160,12 +207,18 @@
     }
     DUP_UnpackUntilIdle();
 
-    if (delegate.delivered != stream.frames.size() || RX_BufferCount() != 0)
-        std::abort();
+    const unsigned step = DUP_Step();
+    const unsigned assembled = DUP_ValidDataCount();
+    // The callback lets no surplus frame through, so a difference is a shortfall.
+    if (delegate.delivered != stream.frames.size())
+        fail("%zu of %zu frames delivered, the first missing one starts at stream byte %zu; parser at step %u with %u bytes assembled",
+             delegate.delivered, stream.frames.size(), stream.frames[delegate.delivered], step, assembled);
+    if (const std::uint32_t held = RX_BufferCount(); held != 0)
+        fail("all %zu frames delivered, but the parser left %u bytes in the ring", delegate.delivered, held);
     // Whatever the stream ended with, a frame or filler, nothing is left
     // half assembled.
-    if (DUP_Step() != 0 || DUP_ValidDataCount() != 0)
-        std::abort();
+    if (step != 0 || assembled != 0)
+        fail("the stream has ended, but the parser is at step %u with %u bytes assembled", step, assembled);
 }
 
 } // namespace
@@ -183,6 +236,7 @@
     const std::uint8_t mode = data[0];
     const std::uint32_t ringStart = data[1] | (data[2] << 8);
     const std::uint32_t reportState = data[3];
+    progress = {mode, ringStart, reportState, 0};
     // Nothing of the previous input survives: no bytes, no half frame.
     RX_ResetAt(ringStart);
     DUP_Reset();
